The stream tests check readAll() by its sample count, or against a second whole read of the same module. A whole read that starts at the wrong sample but returns the right number of samples would therefore pass. Please make the tests compare the samples. Block reads and a whole read of the WAV, FLAC, MP3 and Ogg files should agree. A whole read from the middle, after a seek in the WAV and FLAC files, or after a move should return exactly the remaining samples and keep the position. Also cover rewinding FLAC and MP3 from the end, and both module formats.

AudioStream offers two ways to get samples out. readSamples() fills a buffer and advances tell() by the count it returns. readAll() returns every sample from the current place to the end and leaves tell() as it was. That second rule is unusual, because after a whole read the decoder has run to the end while the position still names the place where the read began.

The present checks barely touch what readAll() returns. The one-second WAV is checked with readAll().size() against 44100, and the moved stream is checked with moved.readAll().size() against 4410u - 100u. The module case compares contents, but it compares one whole read with another whole read of the same module after a rewind. A mistake that both passes share stays hidden there.

The moved stream shows the weakness with concrete values. The test reads 100 samples from mono16.wav, moves the stream and expects 4310 samples from readAll(). Suppose the moved-to stream returned samples 0 to 4309 instead of samples 100 to 4409. The count would still be 4310, and the later rewind would still give the first 100 samples, so the present test would pass. Once the result is compared with the whole file from index 100 on, the first element has to be sample 100, and that mistake fails.

The right reference is a whole read of the same file on a fresh stream. I do not want golden sample values in the test, because lossy decoders can differ slightly between library versions. Comparing one decode with another decode of the same bytes keeps the exact equality this file already uses for rewinding and needs no new fixture.

Two small helpers carry most of the work. readInBlocks() calls readSome() until it returns an empty vector and joins the blocks, which relies on the documented count of 0 at the end. samplesFrom() returns the tail of a whole read from a given index. I let it take a std::int64_t because positions have that type in AudioStream. It does no bounds check of its own, so the loops that use it assert first that the file is longer than 1000 samples.

The block test runs over five files: mono16.wav, stereo_float.wav, stereo.flac, mono.mp3 and stereo.ogg. It uses two block sizes, 512 and 1001. For mono16.wav with its 4410 samples, blocks of 1001 give four full blocks, then 406 samples, then 0. Blocks of 512 give eight full blocks, then 314 samples, then 0. Both must join to the same 4410 samples, and tell() must end at 4410.

The odd size matters more for the stereo files. A buffer of 1001 samples has room for 500 stereo frames and one spare sample, and readSamples() takes whole frames, so each full block is 1000 samples. If the decoder consumed the left half of the next frame and dropped it, the channels would swap or a frame would go missing at the first block boundary. The joined result would then differ from the whole read, which a check of a single return value cannot show.

The middle case reads 1000 samples and then calls readAll(). The number is even, so it ends on a frame boundary in stereo as well as in mono. The result has to equal the whole read from index 1000, and tell() has to say 1000 afterwards. An implementation that set the position to the end, or that began again from sample 0, fails here.

A seek followed by a whole read deserves its own test, because it starts from the state where the decoder and the position disagree. The stream is first read to its end, so tell() is 0 while the decoder stands at the end. Then seek(1000) has to move both, and the next readAll() has to give the tail from index 1000. I run it on the two WAV files and the FLAC file. The MP3 file stays out, because a lossy decoder that begins in the middle need not reproduce bit-identical samples, and a failure there would not prove an engine fault.

Rewinding is tested for FLAC and MP3 after two blocks of 4096 samples. The more interesting starting point is the end of the data, which is probably also where looping music rewinds from. After the existing comparison I call readAll(), check that tell() still equals the size of the first block, rewind, and compare the first block again. Using first.size() instead of a literal 4096 avoids assuming how long the MP3 fixture is.

For modules, the existing check covers tone.mod. I run it for tone.xm too, since both formats go through the same reopening path according to the stream's contract. I also tie the block read to the whole read: after another rewind, the first 1000 samples must match the start of the whole read and tell() must be 1000. Checking tell() against 0 after the second readAll() pins the position rule for modules as well.

I deliberately keep modules out of the five-file block test. The decoder's interface says that module lengths come from a replay time and that reading goes on to the real end. Whether the tail is identical for each block size depends on how the module renderer finishes its last buffer, and that still has to be checked before a test can demand it. The opening samples carry no such doubt.

Alternatives inside the present tests look weaker. Turning the 44100 check into a content check would only compare a read from position 0, where a wrong start is hardest to notice. A single parameterised test over every format and operation would need exceptions for Ogg seeking, for MP3 exactness and for module endings, and it would be harder to read than three short tests with one reason each.

No check goes away. The 4410u - 100u expectation stays beside the new comparison of contents, so a wrong length still shows up as a plain number. The module equality stays too, now with the file name in its message because it runs in a loop. The opening comment of the test file should also say why samples are compared, since a reader could otherwise take tell() for evidence of how far readAll() went.

@@ -3,7 +3,8 @@
  * and rewinding move its position. Positions and counts are in single samples, not frames, so a
  * stereo stream advances by two for each frame. Rewinding is checked by decoding the same stretch
  * twice and comparing it for exact equality, whether the format can seek or has to be opened
- * again.
+ * again. Whole reads and block reads of the same stretch are compared the same way: readAll() does
+ * not move the position, so only its samples show where it started and where it ended.
  */
 #include "engine/audio/stream.hpp"
 
@@ -30,6 +31,27 @@
     std::vector<float> buffer(samples);
     buffer.resize(static_cast<std::size_t>(stream.readSamples(buffer)));
     return buffer;
+}
+
+// The files decoded by block and as a whole. The modules are checked apart, by their opening.
+constexpr const char* soundFiles[] = {"mono16.wav", "stereo_float.wav", "stereo.flac", "mono.mp3",
+                                      "stereo.ogg"};
+
+// Reads to the end in blocks of the given size and joins them. An empty block is the end, since a
+// stream reports its end as a count of 0.
+std::vector<float> readInBlocks(AudioStream& stream, std::size_t blockSize) {
+    std::vector<float> joined;
+    for (;;) {
+        const std::vector<float> block = readSome(stream, blockSize);
+        if (block.empty()) return joined;
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+}
+
+// What a stream standing at the position still has to give, cut from a whole read of its file.
+// The position must lie within the whole.
+std::vector<float> samplesFrom(const std::vector<float>& whole, std::int64_t position) {
+    return std::vector<float>(whole.begin() + position, whole.end());
 }
 
 TEST(AudioStream, OneSecondOfMonoWavIsWholeAndDescribed) {
@@ -100,6 +122,50 @@
     EXPECT_EQ(stream.tell(), 1004) << "a refused seek keeps the position";
 }
 
+TEST(AudioStream, BlocksJoinToTheSamplesOfAWholeRead) {
+    for (const char* file : soundFiles) {
+        const std::vector<float> whole = open(file).readAll();
+        ASSERT_FALSE(whole.empty()) << file;
+        // In stereo the odd size leaves half a frame of room in each block; the frame that does
+        // not fit has to come whole in the next block.
+        for (const std::size_t blockSize : {512u, 1001u}) {
+            AudioStream stream = open(file);
+            EXPECT_EQ(readInBlocks(stream, blockSize), whole)
+                << file << " in blocks of " << blockSize;
+            EXPECT_EQ(stream.tell(), static_cast<std::int64_t>(whole.size()))
+                << file << " in blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(AudioStream, ReadAllFromTheMiddleGivesTheRestAndKeepsThePosition) {
+    for (const char* file : soundFiles) {
+        const std::vector<float> whole = open(file).readAll();
+        // 1000 samples end on a frame in mono and in stereo.
+        ASSERT_GT(whole.size(), 1000u) << file;
+        AudioStream stream = open(file);
+        ASSERT_EQ(readSome(stream, 1000).size(), 1000u) << file;
+        EXPECT_EQ(stream.readAll(), samplesFrom(whole, 1000)) << file;
+        EXPECT_EQ(stream.tell(), 1000) << file;
+    }
+}
+
+TEST(AudioStream, ReadAllAfterASeekStartsAtTheTarget) {
+    // Lossless files only: a lossy decoder that starts in the middle need not repeat the exact
+    // samples of a decode from the start.
+    for (const char* file : {"mono16.wav", "stereo_float.wav", "stereo.flac"}) {
+        AudioStream stream = open(file);
+        const std::vector<float> whole = stream.readAll();
+        ASSERT_GT(whole.size(), 1000u) << file;
+        // The decoder stands at the end here although tell() says 0, so the seek has to take the
+        // decoder back and not only set the position.
+        ASSERT_TRUE(stream.seek(1000)) << file;
+        EXPECT_EQ(stream.tell(), 1000) << file;
+        EXPECT_EQ(stream.readAll(), samplesFrom(whole, 1000)) << file;
+        EXPECT_EQ(stream.tell(), 1000) << file;
+    }
+}
+
 TEST(AudioStream, OggRefusesToSeekAndRewindsByReopening) {
     AudioStream stream = open("stereo.ogg");
     const std::vector<float> first = readSome(stream, 4096);
@@ -114,12 +180,21 @@
     EXPECT_EQ(stream.tell(), 0);
     EXPECT_EQ(readSome(stream, 4096), first);
 
-    // The rest after a whole read, then rewinding a module the same way.
-    AudioStream module = open("tone.mod");
-    // The module is decoded to its end twice, and both passes have to agree sample for sample.
-    const std::vector<float> all = module.readAll();
-    module.rewind();
-    EXPECT_EQ(module.readAll(), all);
+    // Modules rewind the same way, here after a whole read.
+    for (const char* file : {"tone.mod", "tone.xm"}) {
+        AudioStream module = open(file);
+        // The module is decoded to its end twice, and both passes have to agree sample for sample.
+        const std::vector<float> all = module.readAll();
+        ASSERT_GT(all.size(), 1000u) << file;
+        module.rewind();
+        EXPECT_EQ(module.readAll(), all) << file;
+        EXPECT_EQ(module.tell(), 0) << file;
+        // A block read opens with the samples of the whole read, and it does move the position.
+        module.rewind();
+        EXPECT_EQ(readSome(module, 1000), std::vector<float>(all.begin(), all.begin() + 1000))
+            << file;
+        EXPECT_EQ(module.tell(), 1000) << file;
+    }
 }
 
 TEST(AudioStream, SeekableStreamsRewindToTheirFirstSample) {
@@ -132,6 +207,13 @@
         stream.rewind();
         EXPECT_EQ(stream.tell(), 0) << file;
         EXPECT_EQ(readSome(stream, 4096), first) << file;
+
+        // The same from the end of the data, where readAll() leaves the decoder but not tell().
+        stream.readAll();
+        EXPECT_EQ(stream.tell(), static_cast<std::int64_t>(first.size())) << file;
+        stream.rewind();
+        EXPECT_EQ(stream.tell(), 0) << file;
+        EXPECT_EQ(readSome(stream, 4096), first) << file << " rewound from its end";
     }
 }
 
@@ -162,7 +244,11 @@
     AudioStream moved(std::move(original));
     EXPECT_EQ(moved.tell(), 100);
     // The 100 samples read before the move stay consumed: 4310 are left.
-    EXPECT_EQ(moved.readAll().size(), 4410u - 100u);
+    const std::vector<float> rest = moved.readAll();
+    EXPECT_EQ(rest.size(), 4410u - 100u);
+    // The count alone would also fit a read that began again at sample 0.
+    EXPECT_EQ(rest, samplesFrom(open("mono16.wav").readAll(), 100));
+    EXPECT_EQ(moved.tell(), 100);
     // Going back to the start has to work from what the moved-to stream now holds.
     moved.rewind();
     EXPECT_EQ(readSome(moved, 100), first);
